When a registration code is resent and a new session replaces the stored one, the email code and verified mark are dropped, but a second-factor demand from the earlier session stays on the task. A resend should withdraw that demand too, including any trusted-device approval in progress, so the registration restarts cleanly.

When saveRegistSessionId finds a session already in the context, it treats the call as a resent code: it sets Verified to false, wipes EmailCode and then replaces SessionId. The reason given there is that a verification belongs to the session it was made for. A second-factor demand is an outcome of verifying that same session, because RegisterEmailVerify either marks the address verified or stores a demand. MfaTicket, VerifyMethodsJSON and TrustedDeviceConfirmId are not touched in that branch, so they stay on the task next to a session they do not belong to.

Suppose session "a" is stored with ticket "t1", its methods and confirm id "c1", and then "b" is saved. Under the present lines the context ends up with SessionId "b" beside "t1", the old methods and "c1". Under the new lines SessionId is still "b", but those three values are empty, as EmailCode already is. A later second-factor step probably takes the ticket from this context, so it then finds no demand until the new session produces one.

I put the three values into one small helper because they describe a single demand: methods or a confirm id without their ticket are of no use. Calling it inside the existing check on SessionId keeps one definition of a resend. Rebinding the whole task instead would be too much, since a resend continues the same registration and the address must stay. I use wipeSecret on the three values, in line with how this branch treats EmailCode and SessionId. The helper takes no lock and works on the context that onRegistTask already passes in.

A blank session id still returns registTaskGone before anything is dropped, so a failed save leaves the demand in place. The first session saved after a plain bind also drops nothing, because SessionId is empty then. Saving the same id again counts as a resend, as it does for the verified mark, so it withdraws the demand as well. A test should store a session, a demand and a confirm id, save a second session, and check that the three values are empty while Email is kept. It should also check that a blank session id leaves them as they were. Callers notice one difference: after a resend, the old demand is gone from the context.

@@ -41,6 +41,14 @@
   c.Verified = false;
 }
 
+// Under the lock: withdraws a second-factor demand with the approval in progress for it. The three
+// values describe one demand, so they are dropped together.
+void dropRegistMfaDemand(RegistTaskContext& c) {
+  for (std::string* s : {&c.MfaTicket, &c.VerifyMethodsJSON, &c.TrustedDeviceConfirmId}) {
+    wipeSecret(*s);
+  }
+}
+
 // Runs `fn` under the lock when `taskId` is the bound task; task gone otherwise.
 errs::Error onRegistTask(std::string_view taskId, const std::function<errs::Error(RegistTaskContext&)>& fn) {
   auto& s = registTaskSlot();
@@ -79,12 +87,14 @@
   const std::string id = text::Trimmed(sessionId);
   return onRegistTask(taskId, [&](RegistTaskContext& c) -> errs::Error {
     if (id.empty()) return registTaskGone();
-    // A verification belongs to the session it was made for. With "a" saved and verified, saving
-    // "b" drops the code and the verified mark; the first session saved after a bind has nothing
-    // to drop.
+    // A verification belongs to the session it was made for, and so does a second-factor demand
+    // raised by it. With "a" saved and verified, saving "b" drops the code, the verified mark and
+    // the demand; the first session saved after a bind has nothing to drop.
     if (!c.SessionId.empty()) {
       c.Verified = false;
       wipeSecret(c.EmailCode);
+      // A new demand has to come from the new session.
+      dropRegistMfaDemand(c);
     }
     wipeSecret(c.SessionId);
     c.SessionId = id;
